A task whose time-out is longer than about 24.8 days is stopped too early. The run is ended once that period has passed, although its definition allows more, and the comment beside the timer claims such a run never times out. A run should get the full time its definition gives it and be timed out only then. Shorter time-outs should behave as they do today.

The time-out in `run` is a single-shot `QTimer` whose interval is an `int` of milliseconds. To fit that type, the code limits `seconds` to `INT_MAX / 1000`, which is 2147483, and multiplies by 1000. The comment above says that beyond this point the run simply never times out, but the clamped timer is started like any other. When it fires, its lambda calls `handleTimeout`. A long run is therefore timed out after 2147483 seconds, whatever larger value its definition holds.

Take a `timeoutSeconds` of 3000000, a little under 35 days. The present lines set an interval of 2147483000 ms, so the timer fires 852517 seconds too soon. `handleTimeout` still receives 3000000, so any text it builds from that argument probably names a limit the run has not reached. With the new lines, the first start covers 2147483 seconds and leaves 852517 in `remaining`. When the timer fires, the lambda starts it again for 852517000 ms and `remaining` becomes 0. The next firing calls `handleTimeout`, at the limit the definition asks for. A value of 120 gives an interval of 120000 ms and a remainder of 0 at once, so the first firing goes straight to `handleTimeout`, as it does now.

The smallest fix would be to start no timer above the limit, which would make the comment true. I prefer to honour the value, because a definition that states a limit should have it applied, and restarting the timer costs very little. I count the remainder in seconds rather than computing one deadline in milliseconds, because multiplying a very large `qint64` by 1000 could overflow. In `startTimerStretch` only the part already limited to 2147483 is multiplied, so the product always fits an `int`.

The restart has to happen in the lambda, before `handleTimeout` is called, because that function treats the time-out as reached and probably drops the timer. The lambda can use a plain pointer to the timer, because it only runs when that timer fires; if the timer is destroyed when the run ends, no further stretch begins. The lambda is `mutable` and `remaining` is a non-const local, so the captured copy can be updated. Starting the timer just before `connect` loses nothing, since its signal needs the event loop, which does not run between the two statements. Values below 1 still count as 1 second, and `handleTimeout` still gets the definition's own number.

A test cannot wait weeks for the second stretch, so the practical check is that a short time-out still ends its run once and at the right moment. The arithmetic is worth checking by hand at the boundary: 2147483 needs one start and leaves 0, while 2147484 leaves 1 second for a second start. No declaration has to change, because the helper is local to this source and the signature of `handleTimeout` stays as it is.

@@ -60,6 +60,18 @@
     if (!QFileInfo(candidate).isDir())
         return std::nullopt;
     return candidate;
+}
+
+// The most whole seconds one start of a QTimer can hold: its interval is an int of milliseconds.
+constexpr qint64 longestTimerStretch = INT_MAX / 1000;
+
+// Starts the timer for as much of `seconds` as one start can hold; the seconds still to wait
+// once it has fired, 0 when this start covers them all.
+qint64 startTimerStretch(QTimer& timer, qint64 seconds)
+{
+    const qint64 stretch = std::min(seconds, longestTimerStretch);
+    timer.start(int(stretch * 1000));
+    return seconds - stretch;
 }
 
 } // namespace
@@ -161,12 +173,16 @@
     auto timeout = std::make_unique<QTimer>();
     timeout->setSingleShot(true);
     timeout->setTimerType(Qt::PreciseTimer);
-    const qint64 seconds = std::max<qint64>(task.timeoutSeconds, 1);
-    // Beyond what a timer can hold the run simply never times out.
-    timeout->setInterval(int(std::min<qint64>(seconds, INT_MAX / 1000) * 1000));
+    // A time-out beyond what one start of the timer can hold is waited for in several stretches.
+    qint64 remaining = startTimerStretch(*timeout, std::max<qint64>(task.timeoutSeconds, 1));
     connect(timeout.get(), &QTimer::timeout, this,
-            [this, runID, timeoutSeconds = task.timeoutSeconds] { handleTimeout(runID, timeoutSeconds); });
-    timeout->start();
+            [this, runID, timer = timeout.get(), remaining, timeoutSeconds = task.timeoutSeconds]() mutable {
+                if (remaining > 0) {
+                    remaining = startTimerStretch(*timer, remaining);
+                    return;
+                }
+                handleTimeout(runID, timeoutSeconds);
+            });
     m_timeoutTasks[runID] = std::move(timeout);
 
     m_logger.info("task.started", {{"id", runID}, {"task", task.taskId}, {"cwd", *folder}});
